When two builds print different digests for a stack, the output shows which stack differs but not which of its values. Add an option, `--values SEED`, that also prints the bits of every value of the stack with that seed, so that a mismatch can be traced. It should combine with `--without-target` in either order, and a seed that no stack has should be refused with a message and exit status 2.

For each stack the program prints the shape, the seed and a single hash. If two builds disagree, that line identifies the stack, but the hash mixes all its values together, so it says nothing about which projection went wrong. The projected values are still in `stack` at that point, and `hex16` already prints 64 bits in a fixed width, so the missing detail costs little to produce. I want the bit patterns and not decimal text, because signed zeros and last-bit differences are exactly what this comparison is about.

Printing the values of every stack would bury the digests, so I select one stack by its seed, which the digest line already shows. Each value goes on its own line with its index in `stack`, directly after that stack's digest line. With the column-major layout, the index modulo d0*d1 gives the fibre and the quotient gives the position within it. An ordinary text comparison of two outputs then points at the value. The hash and the running `all` are computed as before, so the digests stay comparable with runs that do not use the option.

Today only `argv[1]` is compared with `--without-target`. With `--values 2 --without-target`, the present code ignores both words and prints the target line. Going through all the arguments makes that call leave out the target line and print the values of the stack with seed 2. As a side effect, `--without-target` now counts in any position. Other unknown arguments are still ignored.

Seeds start at 1 and go up by one per stack, so the valid ones run from 1 to `stack_shapes().size()`, and 0 can mean that no stack was chosen. `--values 0`, `--values abc` and a trailing `--values` all leave 0, and a negative number wraps to a huge one, so one range check refuses them all before anything is written to standard output. A test should pin down that the option leaves the digest lines unchanged, that it prints d0*d1*d2 value lines, and that a seed of 0 gives exit status 2.

@@ -3,6 +3,8 @@
 // one for them all. Two builds of the kernel for different platforms, run on
 // one machine, must print the same; with --without-target the first line is
 // left out, for builds whose targets differ by design (AArch64 and x86-64).
+// With --values SEED the digest line of the stack of that seed is followed by
+// the index and the bits of each of its values, to find where builds differ.
 // The values come from a generator of our own, not from <random>'s
 // distributions, whose output may differ between standard libraries.
 #include "fibre_projection.h"
@@ -88,7 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool without_target = argc > 1 && std::strcmp(argv[1], "--without-target") == 0;
+    bool without_target = false;
+    std::uint64_t values_seed = 0;  // 0: no stack's values are printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without-target") == 0) {
+            without_target = true;
+        } else if (std::strcmp(argv[i], "--values") == 0) {
+            if (i + 1 < argc) std::istringstream(argv[++i]) >> values_seed;
+            if (values_seed == 0 || values_seed > stack_shapes().size()) {
+                std::cerr << "--values takes the seed of a stack, 1 to " << stack_shapes().size() << '\n';
+                return 2;
+            }
+        }
+    }
     if (!without_target) std::cout << "target " << target_name(dispatched_target()) << '\n';
     std::uint64_t all = 0;
     std::uint64_t seed = 1;
@@ -101,6 +115,13 @@
         const std::uint64_t hash = digest_of(stack);
         std::cout << shape.d0 << 'x' << shape.d1 << 'x' << shape.d2 << " seed " << seed << " digest "
                   << hex16(hash) << '\n';
+        if (seed == values_seed) {
+            for (std::size_t i = 0; i < stack.size(); ++i) {
+                std::uint64_t b;
+                std::memcpy(&b, &stack[i], sizeof b);
+                std::cout << "value " << i << " bits " << hex16(b) << '\n';
+            }
+        }
         all = all * 31 + hash;
         ++seed;
     }
